Loading a window layout trusts whatever the user's OwnerConfig row holds. A null number or text that is no integer reads as 0, and a null IsNormal reads as maximized, so an incomplete row can produce a window without width or height. Loading should use the default layout's value for such a flag or panel size, and the whole default geometry when any of its four numbers is unusable or the size is empty. A stored panel size of 0 must remain 0. Saving an unmaximized window with an empty geometry should leave the stored geometry alone.

LoadWindowLayoutData takes the first row and reads its integer columns through the intOf lambda, which calls toInt on the value without asking whether the conversion worked. The comment above the lambda says so plainly: a missing or null column reads as 0. IsNormal goes through toBool, so a null there becomes false, which means maximized. The local WindowLayout starts with sensible defaults, but every one of its fields is then overwritten, so those defaults never help an incomplete row.

A row with some null columns shows the effect. Suppose IsNormal is null, FrmLeft is 100, FrmTop is 60, FrmWidth is null, FrmHeight is 600, MPanelSize is null, ZPanelSize is 0 and GPanelSize is 150. The present lines return isNormal false, a geometry of QRect(100, 60, 0, 600), and panel sizes of 0, 0 and 150. The main window asks for this layout, so it probably opens maximized and then has no usable size to restore to.

The save side can create the same state. When the window is not maximized, the four geometry fields are written from layout.geometry without a check. If the caller passes a default-constructed QRect, a stored geometry of 100, 60, 900 and 600 is replaced by four zeros. An empty rectangle is a plausible input, because Qt's own normalGeometry can return one for a widget that has not been shown. I still have to check how the main window computes the rectangle that it passes.

The natural source for the fallback is the WindowLayout that loading already constructs. I let each read overwrite a field only when the row holds a usable value, so the defaults stay defined in the struct and no number is repeated here. A small readInt helper does this for integers: it assigns the field and returns true, or leaves the field untouched and returns false. It tests isNull as well as the ok flag of toInt, because a null QVariant that still carries an integer type can convert to 0 and report success. IsNormal needs only the null test before toBool.

The geometry needs a stricter rule than the panel sizes. Falling back column by column would combine a stored position with a default size, or a stored width with a default height, and give a rectangle that nobody chose. I therefore treat the four numbers as one value: readGeometry accepts them only when all four are integers and the resulting QRect is not empty. Otherwise the default rectangle stays complete. The cost is that a good position is dropped along with a bad width, which seems acceptable for a row that is already incomplete.

For the example row, the new lines return isNormal true, a geometry of QRect(80, 40, 1024, 700), and panel sizes of 220, 0 and 150. The ZPanelSize of 0 is deliberately kept. A stored 0 is a real number, and it may well be a panel that the user has collapsed, so replacing it would discard a valid choice. Only a null or a value that is no integer makes a panel size fall back. Negative coordinates for FrmLeft and FrmTop also remain valid, since a window on a second screen can have them; isEmpty looks only at the width and height.

On the save side, I use the same isEmpty test before writing the geometry. Saving an empty rectangle for an unmaximized window then leaves 100, 60, 900 and 600 in the row, while IsNormal still becomes true and the ZPanelSize and GPanelSize assignments still run. Throwing a QuelmarError would be the other option, but a layout without a geometry is no reason to fail a save that can still record everything else. Checking only on load would also be too weak: the user would get a default rectangle instead of nothing, but the geometry chosen earlier would already be lost.

I considered writing the defaults back into an incomplete row during loading, much as a user without a row gets one. That would add a database write to a read which can succeed without it, and a failed write would then stop the load. Leaving the row as it is costs nothing, because every later load applies the same rules. When the main window later saves an unmaximized window with a proper rectangle, all four geometry columns are filled anyway.

Tests should pin down the example row with its mixture of nulls, a row whose FrmWidth is 0 with everything else valid, and a row whose panel size is text that is no number. A row with valid values, including a panel size of 0 and a negative FrmLeft, must load unchanged. For saving, one case should pass an empty QRect with maximized false and check that the four stored geometry values survive while IsNormal becomes true. A second should save a proper rectangle and load it again.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the logged-in user's window layout in the single OwnerConfig row fetched for
  * that user, mapping WindowLayout fields to columns by name. Loading creates and applies a row
- * with the default layout when the user has none. Saving needs that row, so it must follow a load
- * into the same row set.
+ * with the default layout when the user has none, and uses the defaults for what an existing row
+ * cannot supply. Saving needs that row, so it must follow a load into the same row set. It keeps
+ * the stored geometry when the given one is empty.
  */
 #include "users/WindowLayoutData.h"
 #include "core/QuelmarError.h"
@@ -26,6 +27,37 @@
     };
 }
 
+// Reads an integer column into `field` and returns true. A null value, or one that is no integer,
+// leaves `field` as it is and returns false.
+bool readInt(const RowSet& cds, RowSet::RowId id, const QString& column, int& field)
+{
+    const QVariant stored = cds.value(id, column);
+    bool isInteger = false;
+    const int number = stored.toInt(&isInteger);
+    // A null of an integer type converts to 0 without an error, so it is tested for itself.
+    if (stored.isNull() || !isInteger)
+        return false;
+    field = number;
+    return true;
+}
+
+// Reads the four geometry columns as one value: unless all of them are integers and give a rectangle
+// that is not empty, `geometry` stays as it is.
+void readGeometry(const RowSet& cds, RowSet::RowId id, QRect& geometry)
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    const bool complete = readInt(cds, id, QStringLiteral("FrmLeft"), left)
+                          && readInt(cds, id, QStringLiteral("FrmTop"), top)
+                          && readInt(cds, id, QStringLiteral("FrmWidth"), width)
+                          && readInt(cds, id, QStringLiteral("FrmHeight"), height);
+    const QRect stored(left, top, width, height);
+    if (complete && !stored.isEmpty())
+        geometry = stored;
+}
+
 } // namespace
 
 WindowLayout LoadWindowLayoutData(TDataPoolDM& dm, const TLoginInfo& login, RowSet& cds)
@@ -43,14 +75,16 @@
     // Only the first row is read. After the default row has been added, the set always has one
     // here.
     const RowSet::RowId id = cds.allRows().first();
-    // A missing or null column reads as 0 through QVariant::toInt.
-    const auto intOf = [&](const char* column) { return cds.value(id, QString::fromLatin1(column)).toInt(); };
+    // A field keeps WindowLayout's default unless the row has a usable value for it. A panel size
+    // of 0 is usable.
     WindowLayout l;
-    l.isNormal = cds.value(id, QStringLiteral("IsNormal")).toBool();
-    l.geometry = QRect(intOf("FrmLeft"), intOf("FrmTop"), intOf("FrmWidth"), intOf("FrmHeight"));
-    l.mPanelSize = intOf("MPanelSize");
-    l.zPanelSize = intOf("ZPanelSize");
-    l.gPanelSize = intOf("GPanelSize");
+    const QVariant isNormal = cds.value(id, QStringLiteral("IsNormal"));
+    if (!isNormal.isNull())
+        l.isNormal = isNormal.toBool();
+    readGeometry(cds, id, l.geometry);
+    readInt(cds, id, QStringLiteral("MPanelSize"), l.mPanelSize);
+    readInt(cds, id, QStringLiteral("ZPanelSize"), l.zPanelSize);
+    readInt(cds, id, QStringLiteral("GPanelSize"), l.gPanelSize);
     return l;
 }
 
@@ -67,10 +101,13 @@
         cds.setField(QStringLiteral("IsNormal"), false);
     } else {
         cds.setField(QStringLiteral("IsNormal"), true);
-        cds.setField(QStringLiteral("FrmLeft"), layout.geometry.x());
-        cds.setField(QStringLiteral("FrmTop"), layout.geometry.y());
-        cds.setField(QStringLiteral("FrmWidth"), layout.geometry.width());
-        cds.setField(QStringLiteral("FrmHeight"), layout.geometry.height());
+        // An empty geometry is no window to restore, so the stored one is kept.
+        if (!layout.geometry.isEmpty()) {
+            cds.setField(QStringLiteral("FrmLeft"), layout.geometry.x());
+            cds.setField(QStringLiteral("FrmTop"), layout.geometry.y());
+            cds.setField(QStringLiteral("FrmWidth"), layout.geometry.width());
+            cds.setField(QStringLiteral("FrmHeight"), layout.geometry.height());
+        }
     }
     cds.setField(QStringLiteral("ZPanelSize"), layout.zPanelSize);
     cds.setField(QStringLiteral("GPanelSize"), layout.gPanelSize);
